The turn-on screen's poll is tested only with a file-system layer that answers immediately. A poll that counted its two seconds from the question, or mishandled a slow answer, would therefore still pass. The tests should cover an answer that takes time: no sleep or second question while it is pending, then a two-second sleep after it. They should also cover cancelling the poll or destroying the assistant during a pending question, and the person going back during a sleep. The second round's sleep length should be checked as well. Existing checks stay.

The `TurnOnDrivePoll` fixture supplies the layer's answer through `deps.driveSwitchOn`. Today that is a coroutine lambda which increments `asks` and then runs straight to `co_return switchOn`. It contains no `co_await`, so the question and its answer happen in the same call. No test built on this fixture can observe the poll between the two, yet on a real machine that is where a slow check of the layer would leave it.

This matters because the contract of `TurnOnDrivePresenter::poll` is about the answer: it asks at once and then two seconds after each answer. With an immediate answer, two seconds after the question and two seconds after the answer are the same moment. A poll that started its sleep alongside the question would pass today, although with a slow layer it could put a second question while the first is still open.

Take the first round as an example. Under the present lambda, `asks` becomes 1 and the answer is already there, so the poll can request its sleep without waiting for anything. With an answer that is held back, `asks` is 1 while `sleep.asked()` must still be empty. Only once the answer is given may `sleep.asked()` hold one entry, and that entry must be two seconds. The intermediate state is the one worth pinning.

There is a smaller weakness in the second round of the existing test. After `sleep.releaseAll()` it waits until `sleep.asked().size()` is 2 and checks that `asks` is 2, but it never looks at the length of that second sleep. A poll that asked for 2 seconds first and 500 milliseconds afterwards would get through those lines. The comment there already promises one more two-second sleep, so comparing `sleep.asked().back()` with `std::chrono::seconds(2)` makes the check match it.

To hold an answer I want a flag on the fixture and something for the question to wait on. `SetupFixture::FakeConnection` already does this for its storage test: it awaits the `fired` signal of a `DriveCore::detail::Waker` while its `hold` flag is set. I follow the same pattern with `holdAnswers` and a waker named `answered`. The default is false, so a test that does not set the flag still gets its answer at once. Since this file now calls `qCoro` on a signal itself, it includes `QCoroSignal` directly.

A real delay inside the answer would be the obvious alternative, but it would make the tests slow and dependent on timing. The fixture already has manual sleeps so that the test decides when time passes, and the answer deserves the same treatment. A held answer also gives each test a precise point at which to cancel or destroy something, which a timer could only approximate.

The coroutine cannot simply stay inside the lambda once it suspends. A coroutine lambda reaches its captures through the closure object, and that closure is stored in the dependencies given to the assistant. If the assistant is destroyed while a question is pending, the closure may go with it, and the resumed body would read `this` from freed memory. I therefore make the lambda an ordinary one that returns `answer()`. The member coroutine keeps its own copy of the fixture pointer, and the fixture outlives the assistant.

Within `answer()` the order of the two reads matters. `asks` goes up before the wait, so a test can tell that a question has been put and is still open. `switchOn` is read after the wait, so a test can turn the layer on while the question is pending and get the new value. When nothing is held, both happen in the same call, as they do under the present lambda, so the existing expectations keep their meaning.

The main new test holds two answers in a row. After the first question it calls `TestSupport::settle()`, then expects `asks` to be 1 and no sleep to have been requested. Giving an answer of off must produce one two-second sleep and leave the assistant on the turn-on step. The second question is held too, and `sleep.asked()` must still have one entry. The layer is then turned on before the answer is given, and the assistant must reach `nameAndCache`.

`settle()` is needed because the absence of a sleep cannot be awaited. Waiting only for `asks` to be 1 and then checking at once could miss a sleep that was queued for the next turn of the event loop. Running a few turns first gives a wrong poll the chance to show itself. For everything that should happen I use `spinUntil`, because firing the waker need not resume the coroutine before `giveAnswer()` returns.

Cancelling during a question is a separate path from cancelling during a sleep. `checkDriveSwitch()` takes no cancel token, so the poll probably stays suspended until the answer arrives. I therefore cancel, give the answer, and only then require the poll to end. `asks` must stay at 1 and `sleep.asked()` must be empty, because a manual sleep checks its token before it records a duration. I do not claim that the poll ends before the answer, since nothing promises that.

Destroying the assistant during a question is the riskiest case, because an action is then suspended in an object that no longer exists. `SetupState` documents that such an action ends without touching the object. I set `switchOn` to true before the reset, since an answer of on is the one that would otherwise try to move to another step. After the answer the poll must end and `asks` must still be 1. Under a memory checker this test would also expose a stray access.

The remaining way to leave the step is the person going back. I do this during a sleep, where the assistant is idle and `canGoBack()` should hold, and the test asserts that first. The layer is turned on after `back()`, so a poll that asked again would have an answer that could move the assistant forward. Releasing the sleep must end the poll with one question and one sleep in total, and the step reached by going back must be unchanged.

Whether the poll takes one last sleep after an answer that ends its work is not something I want the slow-answer tests to depend on. A small fixture helper, `ends()`, releases whatever sleep is waiting on each pass until the poll has finished. Where the number of sleeps does matter, in the cancelled and going-back cases, the test checks `sleep.asked()` explicitly afterwards. All of this stays in the fixture and its tests, so the presenter and the assistant need no change.

@@ -11,6 +11,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TestSupport.h"
 
+#include <QCoroSignal>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -164,12 +165,9 @@
     std::unique_ptr<SetupState> onTurnOnStep()
     {
         auto deps = SetupFixture::deps(storage());
-        // The lambda captures this, so the fixture must outlive every poll. switchOn is read on
-        // each call, which lets a test change the answer between rounds.
-        deps.driveSwitchOn = [this]() -> QCoro::Task<bool> {
-            ++asks;
-            co_return switchOn;
-        };
+        // The lambda captures this, so the fixture must outlive every poll. It is no coroutine
+        // itself: a question may still be open when the assistant, and the lambda with it, is gone.
+        deps.driveSwitchOn = [this] { return answer(); };
         auto state = std::make_unique<SetupState>(deps);
         state->chooseNewDrive();
         SetupFixture::fillKeys(*state);
@@ -180,6 +178,25 @@
         EXPECT_EQ(state->step(), SetupStep{SetupStep::turnOnDrive});
         return state;
     }
+    // The layer's answer: at once, or while `holdAnswers` is set only once given. switchOn is read
+    // when the answer is given, which lets a test change it between rounds or during a question.
+    QCoro::Task<bool> answer()
+    {
+        ++asks;
+        if (holdAnswers)
+            co_await qCoro(&answered, &DriveCore::detail::Waker::fired);
+        co_return switchOn;
+    }
+    // Answers the open question. A later one is held again while `holdAnswers` stays set.
+    void giveAnswer() { answered.fire(); }
+    // Whether the poll ends, with any sleep it still takes released.
+    bool ends(const DriveCore::TaskHandle<> &poll)
+    {
+        return TestSupport::spinUntil([&] {
+            sleep.releaseAll();
+            return poll.isFinished();
+        });
+    }
     DriveCore::TaskHandle<> start(SetupState &state)
     {
         // The poll gets a QPointer so that it can notice the assistant being destroyed. It sleeps
@@ -192,6 +209,8 @@
 
     int asks = 0;
     bool switchOn = false;
+    bool holdAnswers = false;
+    DriveCore::detail::Waker answered;
     SetupFixture::ManualSleeps sleep;
 };
 
@@ -210,6 +229,7 @@
     sleep.releaseAll();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return sleep.asked().size() == 2; }));
     EXPECT_EQ(asks, 2);
+    EXPECT_EQ(sleep.asked().back(), std::chrono::seconds(2));
 
     // With the switch now on, the third answer moves the assistant to the name-and-cache step.
     switchOn = true;
@@ -244,6 +264,81 @@
     sleep.releaseAll();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return again.isFinished(); }));
     EXPECT_EQ(asks, 2);
+}
+
+TEST_F(TurnOnDrivePoll, CountsTheTwoSecondsFromASlowAnswer)
+{
+    auto state = onTurnOnStep();
+    holdAnswers = true;
+    DriveCore::TaskHandle<> poll = start(*state);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return asks == 1; }));
+    // While the question is open, the poll neither sleeps nor asks again.
+    TestSupport::settle();
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(sleep.asked().empty());
+
+    // The answer of off starts the sleep and leaves the step alone.
+    giveAnswer();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return sleep.asked().size() == 1; }));
+    EXPECT_EQ(sleep.asked().back(), std::chrono::seconds(2));
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(state->step(), SetupStep{SetupStep::turnOnDrive});
+
+    // The second question is held as well, and the layer comes on while it is open.
+    sleep.releaseAll();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return asks == 2; }));
+    TestSupport::settle();
+    EXPECT_EQ(sleep.asked().size(), 1u);
+    switchOn = true;
+    giveAnswer();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return state->step() == SetupStep{SetupStep::nameAndCache}; }));
+    ASSERT_TRUE(ends(poll));
+    EXPECT_EQ(asks, 2);
+}
+
+TEST_F(TurnOnDrivePoll, CancelledDuringAQuestionEndsWithoutSleeping)
+{
+    auto state = onTurnOnStep();
+    holdAnswers = true;
+    DriveCore::TaskHandle<> poll = start(*state);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return asks == 1; }));
+    poll.cancel();
+    giveAnswer();
+    ASSERT_TRUE(ends(poll));
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(sleep.asked().empty());
+    EXPECT_EQ(state->step(), SetupStep{SetupStep::turnOnDrive});
+}
+
+TEST_F(TurnOnDrivePoll, EndsWhenTheAssistantGoesDuringAQuestion)
+{
+    auto state = onTurnOnStep();
+    holdAnswers = true;
+    DriveCore::TaskHandle<> poll = start(*state);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return asks == 1; }));
+    // An answer of on would move the assistant, but there is none left to move.
+    switchOn = true;
+    state.reset();
+    giveAnswer();
+    ASSERT_TRUE(ends(poll));
+    EXPECT_EQ(asks, 1);
+}
+
+TEST_F(TurnOnDrivePoll, EndsWhenThePersonGoesBack)
+{
+    auto state = onTurnOnStep();
+    DriveCore::TaskHandle<> poll = start(*state);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return sleep.asked().size() == 1; }));
+    ASSERT_TRUE(state->canGoBack());
+    state->back();
+    const SetupStep reached = state->step();
+    EXPECT_NE(reached, SetupStep{SetupStep::turnOnDrive});
+    // The layer is on by now, yet the poll neither asks again nor moves the assistant forward.
+    switchOn = true;
+    ASSERT_TRUE(ends(poll));
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(sleep.asked().size(), 1u);
+    EXPECT_EQ(state->step(), reached);
 }
 
 TEST(NameAndCachePresenter, SliderFollowsTheFreeSpace)
